A log read from a source that does not know its size, such as a pipe, is not checked against its end the way a file is. If a container breaks off where the source ends, nothing is remarked, so a cut log looks whole. An object outside of any container that breaks off there is passed on as if it were complete, and progress stays at 0 even when everything has been read. Such a source should give the same CutContainer remarks as a file for ordinary cut logs, should not pass on a cut object, and should reach full progress, with memory still bounded.

The constructor sets fileSize_ from source.size() and falls back to the largest std::uint64_t when the source has no answer. InputBytes::size() is declared to return nothing if nobody knows, and SequentialBytes exists for pipes, so this fallback is an ordinary case. The value is then used in comparisons as if it were a real size, and each of those comparisons comes out as though the source had no end.

The first consequence is in beginContainer. It notes CutContainer when containerOffset_ + size is greater than fileSize_, which cannot happen with the largest value. Take a zlib container at offset 144 with a size of 5000, in a source that ends after 3000 bytes. A file gives 5144 > 3000 and a remark. A source without a size compares 5144 with the maximum and gives none.

The step-wise inflate then makes this silent. When no progress is possible, it computes isCut from isStuck, atEnd_ and left_ > 0, and it skips the BrokenContainer remark for a cut container because that "has been told". For a source of unknown size nobody has told it. The user gets a shorter log and no remark about this container at all, which is the worst outcome for a converter whose remarks are the only sign of damage.

The second consequence is in findObject. An object outside of containers is copied if its size is at most kLargestObject and it ends within fileSize_. With an object of 400 bytes at position 1000 and an end at 1200, a file gives 1400 <= 1200, which is false, so nothing is copied. With the maximum the condition is true, the state becomes Copying, and the 200 bytes that exist go into the content as the start of an object that never ends.

The third consequence is in progress(). Dividing any realistic position by the maximum gives a share so small that the result is 0 after the conversion to std::uint16_t. That is reasonable while nobody knows the size, but it stays 0 after the last byte is consumed. The conversion tool hands this value to its progress callback, so a finished conversion from a pipe never shows as finished.

The size does become known eventually. When file_.read returns 0, every byte of the source has either been consumed or is still in input_, and scanner_.position() is the offset of the front of input_. Their sum is therefore the size. fill() is the one place that sets atEnd_, so I set fileSize_ there, only when it still holds the fallback. A size that the source stated itself is left alone. I also name the fallback kUnknownSize, so that the code can ask whether the size is known instead of comparing with a number that happens to be large.

From then on, progress() needs no new arithmetic. It returns an explicit 0 while the size is unknown, which is what it yields today, and uses the real share afterwards. Once the source of 3000 bytes has been consumed, the share is 1 and the result is 10000. The value does jump late, because the end is met only when a read returns nothing, but no honest figure exists before that.

For lone objects the decision can simply wait. If the size is unknown and the object is no larger than kLargestObject but not yet entirely in input_, findObject calls fill() and returns More. The header stays at the front, so the next call finds it again and either sees the whole object or knows the size. In the example the end gives 1200, 1400 <= 1200 fails as for a file, and the object is not copied. One fill per step keeps the work of a step limited. The buffer has to hold at most one such object and roughly a step more, apart from spare capacity, and kLargestObject is 16 MiB.

Waiting like that is wrong for containers. Their size is a 32-bit field, so a damaged one could make me buffer gigabytes, and an unpacked container is meant to flow through in steps. I therefore let a container start at once and remember the offset and the stated end. When the source ends, each remembered container whose end lies beyond the size gets its CutContainer remark at its own offset.

A simpler way would be to look in fill() at whether left_ exceeds what input_ holds. That misses a container that is finished with before the source ends, for example one whose zlib stream is complete but whose header states too large a size. A file gets the remark for it. Remembering the stated end covers this case, and it also covers two containers open at once, when a damaged size spans the containers that follow.

The new class OpenEnds holds these pairs. Each time a container is added, it drops those whose end has been reached by the bytes read so far, so an undamaged log keeps very few of them. Only a damaged log can pile them up, because many false containers may each claim a far end, so the list stops at 64 entries. Beyond that some remarks are lost, but Remarks only keeps a count and the first offset per kind. Because entries stay in the order of the file, the first offset is still the earliest among them.

The list needs a home with the lifetime of ContentInput. I put it in Inflater, which is defined in this file and already holds what is carried from container to container, so the class that other code compiles against stays as declared. It is not part of the zlib stream, so the comment on Inflater has to say that it keeps both. Inflater is created in the constructor, before any read() can call fill().

With the values from above, the first fill brings in 2856 bytes from offset 144, so the source is known to reach 3000. The stated end of 5144 lies beyond that, and the container is remembered. The next fill returns 0 and fileSize_ becomes 3000. The container is then noted as cut at offset 144. When inflate finds itself stuck afterwards, its assumption that the cut has been told is true, and I reword the comment there to say when that happens.

Sources with a known size keep their path. The new branches in findObject, beginContainer, progress() and fill() all depend on kUnknownSize, and the comparison with fileSize_ is the same otherwise. If the end is already met while the header of a container is being completed, fileSize_ is known when the check runs, so that container takes the direct comparison and is not remembered as well. It cannot be counted twice.

A test should read the same bytes twice, once from InputBytes that state their size and once from InputBytes whose size() returns nothing, and compare content and remarks. Useful inputs are a zlib container cut in the middle, a stored one cut in the middle, a container whose stated size is too large although its stream is complete, and a lone object that is cut. An undamaged log should give no CutContainer in either reading. Progress should be 0 at the start of the reading without a size and 10000 once read() has returned End.

@@ -15,6 +15,7 @@
 #include <new>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "formats/blf/blf_log_layout.hpp"
 
@@ -30,9 +31,53 @@
 // Up to this size, packed or not, a container is inflated at once. Those of most producers have 128 KiB.
 constexpr std::uint64_t kMostAtOnce = std::uint64_t{1} << 20;
 
+// Stands for the size of a source that does not know its own, such as a pipe, until its end is met.
+constexpr std::uint64_t kUnknownSize = std::numeric_limits<std::uint64_t>::max();
+
+// How many containers may wait for the end of such a source at a time. In a log without damage it is one or two; many
+// wait only where false sizes reach far beyond the containers that follow.
+constexpr std::size_t kMostOpenEnds = 64;
+
+// The containers that state an end beyond all that was read so far of a source of unknown size. Whether they are cut
+// shows only later: either the source reaches their end, or it ends before. Memory is bounded by kMostOpenEnds.
+class OpenEnds {
+ public:
+  // Remembers the container at `offset` if its stated `end` is beyond `reached`, up to where the source is known to go.
+  // When too many wait already it is left out: the report counts enough cut containers without it.
+  void add(std::uint64_t offset, std::uint64_t end, std::uint64_t reached) {
+    dropReached(reached);
+    if (end > reached && containers_.size() < kMostOpenEnds) {
+      containers_.push_back({offset, end});
+    }
+  }
+
+  // The source has ended and turned out to have this size: tells of the containers that go beyond it, in the order of
+  // the file, and forgets them.
+  void settle(std::uint64_t size, Remarks& remarks) {
+    dropReached(size);
+    for (const Container& container : containers_) {
+      remarks.note(Remark::CutContainer, container.offset);
+    }
+    containers_.clear();
+  }
+
+ private:
+  struct Container {
+    std::uint64_t offset;
+    std::uint64_t end;
+  };
+
+  // Containers that end within what is there are not cut.
+  void dropReached(std::uint64_t reached) {
+    std::erase_if(containers_, [reached](const Container& container) { return container.end <= reached; });
+  }
+
+  std::vector<Container> containers_;
+};
+
 }  // namespace
 
-// The zlib stream of one container after the other.
+// What is carried from one container to the next: the zlib stream, and the containers whose end is still open.
 class ContentInput::Inflater {
  public:
   Inflater() {
@@ -77,14 +122,18 @@
     }
   }
 
+  // In use only as long as the size of the source is unknown.
+  [[nodiscard]] OpenEnds& openEnds() { return openEnds_; }
+
  private:
   z_stream stream_{};
+  OpenEnds openEnds_;
 };
 
 ContentInput::ContentInput(const InputSource& source, std::uint64_t firstObject, Remarks& remarks)
     : remarks_(remarks),
       file_(source),
-      fileSize_(source.size().value_or(std::numeric_limits<std::uint64_t>::max())),
+      fileSize_(source.size().value_or(kUnknownSize)),
       scanner_(remarks, Remark::StrayFileBytes, firstObject),
       inflater_(std::make_unique<Inflater>()) {
   // The scanner counts from firstObject, so the file is positioned there to keep both in step.
@@ -109,6 +158,11 @@
 }
 
 std::uint16_t ContentInput::progress() const {
+  // Without a size there is no share to tell. Once the source has ended its size is known, so that the last steps
+  // still lead to 10000.
+  if (fileSize_ == kUnknownSize) {
+    return 0;
+  }
   constexpr double kAll = 10000.0;
   // For example, 2,500 of 10,000 bytes scanned gives a share of 0.25 and a result of 2500. The max
   // with 1 avoids dividing by zero, and the min caps positions past the size at 10000.
@@ -128,7 +182,17 @@
   }
   if (header.type == kContainerType) {
     beginContainer(header.size);
-  } else if (header.size <= kLargestObject && scanner_.position() + header.size <= fileSize_) {
+    return Piece::More;
+  }
+  const bool isPlausible = header.size <= kLargestObject;
+  if (isPlausible && fileSize_ == kUnknownSize && input_.size() < header.size) {
+    // Whether the object is cut can't be told yet. Its header stays at the front, and the next step looks again, until
+    // either all of the object is in input_ or the source has ended and its size is known. kLargestObject bounds what
+    // is held meanwhile.
+    fill();
+    return Piece::More;
+  }
+  if (isPlausible && scanner_.position() + header.size <= fileSize_) {
     left_ = header.size;
     state_ = State::Copying;
     // Nothing is consumed here, so copy() passes on header.size bytes from the front of input_.
@@ -155,8 +219,12 @@
   statedContent_ = header.contentSize;
   content_ = 0;
   left_ = size - kHeaderSize;
-  // A container that runs past the end is noted but still read.
-  if (containerOffset_ + size > fileSize_) {
+  // A container that runs past the end is noted but still read. It may be too large to wait for, so when the size is
+  // unknown it is read all the same, and fill() has it noted if the source ends too early.
+  const std::uint64_t end = containerOffset_ + size;
+  if (fileSize_ == kUnknownSize) {
+    inflater_->openEnds().add(containerOffset_, end, containerOffset_ + input_.size());
+  } else if (end > fileSize_) {
     remarks_.note(Remark::CutContainer, containerOffset_);
   }
   scanner_.take(input_, kHeaderSize);
@@ -240,7 +308,8 @@
   // Neither consuming nor producing means no further call could progress either.
   const bool isStuck = consumed == 0 && produced == 0;
   if (outcome == Inflater::Outcome::Broken || isStuck || content_ > kMostContent) {
-    const bool isCut = isStuck && atEnd_ && left_ > 0;  // and has been told
+    // A cut container has been told of: when it began if the size was known by then, otherwise when the source ended.
+    const bool isCut = isStuck && atEnd_ && left_ > 0;
     if (!isCut) {
       remarks_.note(Remark::BrokenContainer, containerOffset_);
     }
@@ -283,6 +352,12 @@
   input_.add(count);
   // A read of 0 bytes marks the end of the file.
   atEnd_ = count == 0;
+  if (atEnd_ && fileSize_ == kUnknownSize) {
+    // All that was read is either behind the scanner or still in input_, so together they give the size. From here on
+    // the source is treated like a file.
+    fileSize_ = scanner_.position() + input_.size();
+    inflater_->openEnds().settle(fileSize_, remarks_);
+  }
 }
 
 }  // namespace xlatr::blf_log
